The test for refused lists should prove that the previous list really stays. The refused fixtures have the good list's title and calls, and both use one path, so leftovers can satisfy the checks. Make them distinguishable, and check the previous list's control-break groups too.

The test opens a good list, then tries two lists that must be refused, and checks the heading, the window title, one cell and `LastError()`. Two of these checks are weaker than they look, because neither `statistics` nor `notBoolean` sets a title or passes its own calls. `TListOptions` defaults the title to "Hívások|Calls" and `Write` defaults the calls to `SampleCalls()`, so the refused lists carry the same heading and the same first cost as the good one. Both cases are also written to "bad.TarvilexList", so the path searched for in `LastError()` is the same in both rounds.

Take the `notBoolean` case. If the window wrongly kept its heading and records, `Panel6` would still read "Calls" and the cell in column 3, row 1 would still read "12.50", so only the window title check could notice. With the title "Hibás|Refused" and the last sample call as the only record, the same fault would give "Refused" and "100.75", and both checks would fail. Likewise, if the second refusal left `LastError()` untouched, the first case's message would satisfy the second case today. Once each path is built from `c.Name`, that old message names another file.

I change the fixtures rather than the expected values, since "Calls" and "12.50" are already right for the good list. `c.Name` is already unique per case, so it can serve as the file name without another member in the table. Spaces in it should be harmless, because the path is only opened and compared as text. The edits that make the lists unacceptable, namely the missing zone flags and `visible="maybe"`, stay as they are, so the reason for each refusal should not change.

Both refusals concern views that cannot be built, so the control-break panel deserves a check as well. The good list has two cost centres, which gives level 0 three rows including the header, while the single refused call would give `notBoolean` two. `OpenListFile` promises to leave the window as it was when a list cannot be opened, so `Level(0).RowCount()` must still be 3 after each refusal.

@@ -53,18 +53,25 @@
     statistics.Levels = 0;
     fixtures::TListOptions notBoolean;
     notBoolean.Replacements = {{"visible=\"true\"", "visible=\"maybe\""}};
+    // The refused lists share neither title nor first call with the good one,
+    // so that nothing of theirs can pass for the list that stays.
+    statistics.Title = "Hibás|Refused";
+    notBoolean.Title = "Hibás|Refused";
+    const std::vector<fixtures::TCall> refusedCalls = {fixtures::SampleCalls().back()};
     const struct {
         const char *Name;
         fixtures::TListOptions Options;
     } cases[] = {{"statistics without zone flags", statistics}, {"break key visible not a boolean", notBoolean}};
     for (const auto &c : cases) {
-        const std::string path = Write("bad.TarvilexList", c.Options);
+        // A file of its own, so that the error of another case does not match.
+        const std::string path = Write(std::string(c.Name) + ".TarvilexList", c.Options, refusedCalls);
         EXPECT_FALSE(Form->OpenListFile(path)) << c.Name;
         EXPECT_NE(Form->LastError().find(path + ": the list type cannot be shown"), std::string::npos)
             << c.Name << ": " << Form->LastError();
         EXPECT_EQ(Form->Panel6->text(), "Calls") << c.Name;
         EXPECT_NE(Form->windowTitle().toStdString().find("[good.TarvilexList]"), std::string::npos) << c.Name;
         EXPECT_EQ(Text(3, 1), "12.50") << c.Name;   // the good list is still read
+        EXPECT_EQ(Level(0).RowCount(), 3) << c.Name;   // the header and its two cost centres
         (void)Form->grab();
     }
 }
